The Find window compares everything typed as one piece of text. "studio visual" does not find "Visual Studio", and "network ping" does not find Ping in the Network folder, though the user sees both words on that row. Text made of several words should also find an entry when each word occurs in its name, its target's file name or a folder it is in, in any order. At least one word must belong to the entry itself. Inside an entered folder, that folder's own name does not count. Entries found today stay ahead of the new ones, and "N more" counts both.

FilterForFind folds the typed text, strips the blanks around it and hands the result as one string to RankForFind for each entry in range. RankForFind compares that string with the folded name, then looks for it in the name and finally in the file name. A blank in the middle of the text is therefore an ordinary character that has to be found at the same spot in the name.

That is fine for a single word and for a phrase typed exactly as it is stored. It fails when the user remembers two words but not their order, or types two blanks between them. It also fails when one word is the folder, because RankForFind receives no folder at all. Each row does carry its folder path, so a user has good reason to type a word from it.

Take a link Ping with the file name ping.exe in a folder Network, which lies in Tools. For the text "network ping", RankForFind gets "ping", "ping.exe" and "network ping". Neither of the first two strings holds the third, so the rank is FindRank::None, the entry is skipped and, if nothing else matches, matches stays 0. Refresh then adds the NoMatch row.

I want the per-word comparison to be a second attempt, made only when the whole text gives FindRank::None. What matches today then keeps its rank and its place, and the new finds follow it. Splitting the text first and ranking purely by words would reorder results that people already rely on, such as an exact name coming first.

RankForFind is declared in the header and tested directly, and its contract is one name and one file name against one text. I leave its results as they are. FindRank is also public and has no value for the new cases, so I add a small local enum, WordsRank. It distinguishes three kinds of match: each word starts a word of the name, each word is in the name, or some word is only in the file name or a folder.

The word-start test already exists as a loop inside RankForFind. I move it into StartsAWord so that both rankings share one notion of a word start. The helper also accepts position 0, which the loop never meets because RankForFind has already returned NameStart for it. When RankForFind calls the helper, the first occurrence is past 0 and so are all later ones, which means it still gives WordStart or InName exactly as before.

For folders I considered searching folderPath, but that string is not folded, and folding it for each entry on each keystroke is wasteful. FindEntry has no field for a folded path, and adding one would change the header. Each entry does have a parent index, and each folder is an entry with its own folded name, so InFolders can walk up the parents and search those names.

The walk stops at the scope. Once the user has entered Network, every entry in range lies below it, so counting its name would make the word "network" match everything and say nothing. Without a scope the value is -1 and the walk ends at the top level. A scope index that is not a folder is never anyone's parent, so it does not cut the walk short either.

One rule needs care. If folder names could satisfy all the words, "tools network" would list the entire contents of Network. I therefore require at least one word in the entry's own name or file name. For that text the folder Network inside Tools matches, because "network" is its own name and "tools" its parent, while Ping below it does not. Enter on that row then opens the folder, which is what the text asks for.

With the new lines, "network ping" splits into "network" and "ping". The second starts the name "ping". The first is in neither the name nor the file name, but InFolders finds it in the parent. RankWords returns WordsRank::Elsewhere, which is 2, and since FindRank::None is 5 the entry goes into list 7 and matches becomes 1. For a name "visual studio", the text "studio visual" goes from no match to WordsRank::WordStarts in list 5, while "visual studio" still gets WholeName and stays in list 0.

The array byRank grows by the three new lists, and each is still cut at kFindMaxRows, so memory stays bounded. The loop that fills shown goes through the lists in order, so it needs no change, and store order within each list still comes from walking the index in order. The new matches are counted in r.matches, so the "N more" row can show a larger number than before for text of several words. That is correct, because those entries do match.

Text of one word must behave exactly as today. Trailing blanks are stripped before the split, so "network " is one word, and RankWords returns None at once for fewer than two words. Blanks now matter in three places: the strip, the split and the check in Refresh that decides whether to show NoMatch. I give them one constant, kBlanks, so that these cannot drift apart. Two blanks or a tab between words simply separate them, so "visual  studio" finds "visual studio" as well.

The extra cost falls only on entries that the whole text missed, and only for several words. It is a few substring searches over short names plus a walk as deep as the folders go. RankWords gives up at the first word found nowhere, so I see no need to store anything between keystrokes.

Tests should pin the reversed order, a word taken from a direct parent and one from a folder higher up, and a word found only in the file name. They should also check that folder names alone do not bring in a folder's contents, and that the name of the entered folder does not count. An ordering case should place a phrase match in a file name ahead of a name that holds the same words apart. The existing RankForFind checks should pass untouched, since its results do not change.

@@ -91,6 +91,28 @@
     return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u >= 0x80;
 }
 
+// What separates the words of a typed text, and may stand around it.
+const char* const kBlanks = " \t";
+
+// Whether text (not empty) stands at the start of name or of a word in it.
+bool StartsAWord(const std::string& name, const std::string& text) {
+    for (size_t pos = name.find(text); pos != std::string::npos; pos = name.find(text, pos + 1))
+        if (pos == 0 || (!IsWordChar(name[pos - 1]) && IsWordChar(name[pos]))) return true;
+    return false;
+}
+
+// The words of a text, in the order typed.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    size_t first = text.find_first_not_of(kBlanks);
+    while (first != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, first);
+        words.push_back(text.substr(first, end == std::string::npos ? end : end - first));
+        first = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 bool IsLink(const MenuEntry& e) { return e.onClick == ClickHandler::NorItemsRTClickItem; }
 
 bool IsFolder(const MenuEntry& e) {
@@ -137,13 +159,9 @@
 FindRank RankForFind(const std::string& name, const std::string& fileName, const std::string& text) {
     if (text.empty()) return FindRank::None;
     if (name == text) return FindRank::WholeName;
-    size_t pos = name.find(text);
+    const size_t pos = name.find(text);
     if (pos == 0) return FindRank::NameStart;
-    if (pos != std::string::npos) {
-        for (; pos != std::string::npos; pos = name.find(text, pos + 1))
-            if (!IsWordChar(name[pos - 1]) && IsWordChar(name[pos])) return FindRank::WordStart;
-        return FindRank::InName;
-    }
+    if (pos != std::string::npos) return StartsAWord(name, text) ? FindRank::WordStart : FindRank::InName;
     if (!fileName.empty() && fileName.find(text) != std::string::npos) return FindRank::InFileName;
     return FindRank::None;
 }
@@ -245,6 +263,59 @@
 
 // ---------------------------------------------------------------- filtering
 
+namespace {
+
+// How well an entry matches the words of a text it does not hold as a whole;
+// lower is better. All of these come after the ranks of FindRank.
+enum class WordsRank {
+    WordStarts = 0,  // each word starts a word of the name
+    InName = 1,      // the name holds each word
+    Elsewhere = 2,   // the file name or a folder is needed for some word
+    None = 3,
+};
+
+// Whether the name of a folder holds the word: the folder at index parent and
+// those around it, up to the scope (whose own name tells its entries apart in
+// no way) or the top.
+bool InFolders(const std::vector<FindEntry>& all, int parent, int scope, const std::string& word) {
+    for (int p = parent; p >= 0 && p != scope; p = all[static_cast<size_t>(p)].parent)
+        if (all[static_cast<size_t>(p)].folded.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// The rank of an entry against several folded words, in whatever order they
+// stand. A single word is left to RankForFind.
+WordsRank RankWords(const std::vector<FindEntry>& all, const FindEntry& e, int scope,
+                    const std::vector<std::string>& words) {
+    if (words.size() < 2) return WordsRank::None;
+    bool own = false;  // a word is in the entry's own name or file name
+    bool starts = true;
+    bool inName = true;
+    for (const std::string& word : words) {
+        if (StartsAWord(e.folded, word)) {
+            own = true;
+            continue;
+        }
+        starts = false;
+        if (e.folded.find(word) != std::string::npos) {
+            own = true;
+            continue;
+        }
+        inName = false;
+        if (e.fileFolded.find(word) != std::string::npos) {
+            own = true;
+            continue;
+        }
+        if (!InFolders(all, e.parent, scope, word)) return WordsRank::None;
+    }
+    // Folder names alone would bring in everything the folder holds.
+    if (!own) return WordsRank::None;
+    if (starts) return WordsRank::WordStarts;
+    return inName ? WordsRank::InName : WordsRank::Elsewhere;
+}
+
+}  // namespace
+
 FindResult FilterForFind(const FindIndex& index, const std::string& text, int scope,
                          const std::vector<int>& recent) {
     FindResult r;
@@ -255,8 +326,8 @@
     const int hi = scoped ? all[static_cast<size_t>(scope)].end : count;
     std::string folded = FoldForFind(text);
     // Blanks around the text are not part of what the user looks for.
-    const size_t first = folded.find_first_not_of(" \t");
-    folded = first == std::string::npos ? std::string() : folded.substr(first, folded.find_last_not_of(" \t") - first + 1);
+    const size_t first = folded.find_first_not_of(kBlanks);
+    folded = first == std::string::npos ? std::string() : folded.substr(first, folded.find_last_not_of(kBlanks) - first + 1);
     if (folded.empty()) {
         if (!scoped) {
             for (int i : recent) {
@@ -274,16 +345,24 @@
         r.more = r.matches - static_cast<int>(r.shown.size());
         return r;
     }
-    // One list per rank, each cut at the rows that can be shown; store order
-    // within a rank comes from walking the index in order.
+    const std::vector<std::string> words = WordsOf(folded);
+    // One list per rank, those for the whole text before those for its words,
+    // each cut at the rows that can be shown; store order within a rank comes
+    // from walking the index in order.
     constexpr int kRanks = static_cast<int>(FindRank::None);
-    std::vector<int> byRank[kRanks];
+    constexpr int kWordsRanks = static_cast<int>(WordsRank::None);
+    std::vector<int> byRank[kRanks + kWordsRanks];
     for (int i = lo; i < hi; ++i) {
         const FindEntry& e = all[static_cast<size_t>(i)];
         const FindRank rank = RankForFind(e.folded, e.fileFolded, folded);
-        if (rank == FindRank::None) continue;
+        int slot = static_cast<int>(rank);
+        if (rank == FindRank::None) {
+            const WordsRank wordsRank = RankWords(all, e, scope, words);
+            if (wordsRank == WordsRank::None) continue;
+            slot = kRanks + static_cast<int>(wordsRank);
+        }
         ++r.matches;
-        std::vector<int>& list = byRank[static_cast<int>(rank)];
+        std::vector<int>& list = byRank[slot];
         if (static_cast<int>(list.size()) < kFindMaxRows) list.push_back(i);
     }
     for (const std::vector<int>& list : byRank) {
@@ -339,7 +418,7 @@
         row.kind = FindRowKind::More;
         row.text = std::to_string(r.more) + " more";
         Controls.Rows.push_back(std::move(row));
-    } else if (r.matches == 0 && Controls.EditText.find_first_not_of(" \t") != std::string::npos) {
+    } else if (r.matches == 0 && Controls.EditText.find_first_not_of(kBlanks) != std::string::npos) {
         FindRow row;
         row.kind = FindRowKind::NoMatch;
         row.text = kFindNoMatch;
